Negative numbers are not recognised as mistakes in velmar-sim. `package ... --size -1` is accepted and asks for a package of 18446744073709551615 bytes. `module ADAPTER -18446744073709551615 --remove` empties port 1, and `-0` selects port 0. A typo should not act on another port or request an impossible size. A `--size` or PORT word with a minus sign should end as wrong usage, with the messages these commands already print for a word that is not a number. A PORT too large for 64 bits should end the same way, instead of as a missing port. Other accepted numbers should keep their meaning.

Two commands turn a word into an unsigned number, and each does it by hand. The `--size` branch calls `strtoull` with base 0 and checks `errno`, the end pointer and the character the pointer stops at. The PORT handling calls `strtoul` with base 10 and checks only for an empty word and for trailing characters. Both look strict, but neither considers a minus sign.

The cause is how the C functions treat that sign. `strtoul` and `strtoull` accept a leading minus, convert the digits, and return the result negated in the unsigned type. This counts as success: `errno` stays 0 and the end pointer reaches the terminator. None of the present conditions can therefore tell a negative word from a valid one.

For `--size -1`, the present code stores 18446744073709551615 in `o.Size` and goes on. `PkgBuildOptions` defines that field as a minimum number of bytes, with the main firmware image growing to reach it, so the builder is asked for something no machine can hold. It probably ends in an uncaught allocation exception, though I would have to check the builder to be sure. With the sign refused, the same word gives "--size needs a number of bytes" through `Usage`, which means status 2, and nothing is built.

For PORT, the comment beside the range test says that -1 is refused because it comes back as `ULONG_MAX`. That is right for -1, but it does not hold for negative words in general. With a 64-bit `unsigned long`, -18446744073709551615 comes back as 1, which passes `port >= a->PortCount()` on a two-port adapter, so `--remove` empties port 1. The word -0 comes back as 0 and selects port 0. These are unlikely things to type, but they show that the range test cannot do this job: by then the sign is gone and the value may look ordinary.

So the check belongs on the text, before conversion. I could put a sign test in front of each of the two conversions, but the two already differ in their overflow handling, and a second copied condition would give them one more way to drift apart. A small helper, `ParseCount`, which takes the word, the base and a place for the result, gives both commands the same definition of a count. It returns only a bool, because each caller already has its own message and both messages still fit.

Inside the helper I search the whole word for '-' instead of looking at the first character only. `strtoull` skips leading blanks, so a quoted " -1" would get past a test on the first character. No digit, base prefix or permitted plus sign contains that character, so the wider search refuses no word that is valid today. I considered requiring the word to start with a digit, but that would also turn away "+1" and " 1", which both commands accept at present, and there is no reason to break those.

The base stays with the caller because the two commands differ on purpose. `--size` keeps base 0, so 4096 and 0x1000 mean the same size and 010 means 8. PORT keeps base 10, so 010 is port 10 and 0x1 is refused, since conversion stops at the x. For an ordinary word nothing moves: `--size 4096` still stores 4096, and PORT 1 still reaches the range test as 1.

Two PORT results do change their status. At present -1 passes the number test and fails later with "has no port -1", which is status 1. It now ends with "PORT must be a number" and status 2. A number above 18446744073709551615 moves the same way, because the helper treats a set `errno` as failure, as the `--size` branch already does. I think that is the better answer, since such a word is wrong for any adapter, and it is now given before the dump file is read or a `SimCall` is constructed. A port that fits but does not exist, such as 9 on a two-port adapter, still gets the "has no port" message.

The comment at the range test has to change too, because its account of `ULONG_MAX` no longer describes what happens there. The port variable becomes a `uint64_t`, the type that `ParseCount` fills and that `o.Size` already has. I also include `<cstdlib>`, which declares `strtoull`, so that the helper does not depend on another header bringing it in.

Tests should run both commands with -1 and expect status 2 with the existing messages, and for the package case also that no output file appears. The most telling case is -18446744073709551615 as PORT with `--remove`: the module in port 1 must still be there afterwards. A PORT of 99999999999999999999 should give status 2, while 0x1000 as a size and an existing port in decimal should still be accepted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,6 +87,28 @@
 int Fail(const std::string& message) { return SimToolFail(message); }
 int Usage(const std::string& message) { return SimToolUsage(message); }
 
+// Reads the whole of text as a count, a number from 0 up, in the given base (0: the prefix
+// decides). Returns false and leaves value alone when text is anything else or does not fit 64
+// bits.
+bool ParseCount(const std::string& text, int base, uint64_t& value) {
+  // strtoull accepts a minus sign and returns the negated number modulo 2^64 without an error: -1
+  // becomes 18446744073709551615, and -18446744073709551615 becomes 1. The result does not show
+  // where it came from, so the sign is looked for in the text. Blanks may stand before it, and no
+  // valid count contains the character, so the whole word is searched.
+  if (text.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  // strtoull reports overflow only through errno and does not clear it on success, so an older
+  // value would look like a failure.
+  errno = 0;
+  const unsigned long long number = strtoull(text.c_str(), &end, base);
+  if (errno != 0) return false;
+  // end stays at the start when there is no number at all, as in an empty word, and stops at the
+  // first character that does not belong to the number, as in 1x.
+  if (end == text.c_str() || *end != '\0') return false;
+  value = number;
+  return true;
+}
+
 bool Load(sim::SimHost& host, const std::string& dir, std::string& error) {
   return host.Open(dir, error) == sim::SIM_OK;
 }
@@ -277,14 +300,9 @@
     } else if (a == "--version") {
       o.Version = args[++i];
     } else if (a == "--size") {
-      char* end = nullptr;
-      // strtoull reports overflow only through errno and does not clear it on success, so an older
-      // value would look like a failure.
-      errno = 0;
       // Base 0 lets the prefix choose the base: 4096 and 0x1000 give the same size, and 010 means
       // 8.
-      o.Size = strtoull(args[++i].c_str(), &end, 0);
-      if (errno != 0 || end == args[i].c_str() || *end != 0) return Usage("--size needs a number of bytes");
+      if (!ParseCount(args[++i], 0, o.Size)) return Usage("--size needs a number of bytes");
     } else if (a == "--corrupt") {
       const std::string& k = args[++i];
       if (k == "crc") o.Corrupt = sim::PkgCorruption::Crc;
@@ -447,11 +465,10 @@
   if (args.size() < 3 || (args[2] == "--load" && args.size() != 4) || (args[2] == "--remove" && args.size() != 3) ||
       (args[2] != "--load" && args[2] != "--remove"))
     return Usage("module needs ADAPTER PORT --load FILE, or ADAPTER PORT --remove");
-  char* end = nullptr;
-  unsigned long port = strtoul(args[1].c_str(), &end, 10);
-  // The empty word needs its own test: strtoul returns 0 for it with end at the terminator, which
-  // would select port 0. The test on *end refuses words such as 1x.
-  if (args[1].empty() || *end != '\0') return Usage("PORT must be a number");
+  uint64_t port = 0;
+  // Ports are decimal only: 010 is port 10, and 0x1 is refused. A word that is no count ends the
+  // command here, before the dump is read or the lock is taken.
+  if (!ParseCount(args[1], 10, port)) return Usage("PORT must be a number");
   std::vector<uint8_t> file;
   if (args[2] == "--load") {
     // The dump is read before the call on the host starts, so an unreadable file ends the command
@@ -462,8 +479,9 @@
   if (!call.Ok()) return Fail(call.Error());
   sim::SimAdapter* a = host.FindAdapter(args[0]);
   if (!a) return Fail("no adapter '" + args[0] + "'");
-  // Ports count from 0, so an adapter with two ports accepts 0 and 1. This also refuses -1 and
-  // numbers too large for strtoul, as both come back as ULONG_MAX.
+  // Ports count from 0, so an adapter with two ports accepts 0 and 1. ParseCount has already
+  // refused negative numbers and those that do not fit 64 bits, so port is the number as it was
+  // typed.
   if (port >= a->PortCount()) return Fail("adapter '" + args[0] + "' has no port " + args[1]);
   std::string error;
   if (args[2] == "--remove") sim::RemoveModule(*a, port);
